When SQLite rejects something, a SqliteError carries SQLite's message and nothing else. "column index out of range" tells a maintainer neither which query was involved nor which parameter, and an error from a multi-statement Execute text does not show where it stopped.

Errors from preparing, binding, stepping and Execute should keep SQLite's message first and then show the SQL concerned, on one line and at a bounded length. Binding errors should also identify the parameter by number, and by name where it has one. For Execute, the SQL shown should start at the statement that failed. Bound values must stay out of the message.

Every failure that SqliteStatement reports goes through Fail, which throws a SqliteError holding sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no connection. That text is SQLite's own and usually says what is wrong, but it rarely says where. The SQL is known wherever Fail is called, either as an argument or through the prepared statement, and it is simply not passed on.

The binding errors show the gap best. Both index-based Bind overloads check rc and call Fail(m_db, rc), so the index they have just used is lost. Take the statement "select bh from word where zi = ?", which Catalogue prepares, and suppose that someone binds index 2. SQLite answers with SQLITE_RANGE, and the exception reads "column index out of range". The message talks about a column although the mistake is in a parameter, and it names neither the query nor the number 2.

The new message for that case is "column index out of range at parameter 2 in: select bh from word where zi = ?". SQLite's text still comes first, so anything that shows the message or reads its beginning finds the same words there. The store wraps these errors in a message that names the data file, so the wrapped text probably grows by the same suffix. That is the intended effect.

I put the formatting into Fail and do not build strings at each call. Fail gains the SQL and an optional detail, and a small FailBind works out the detail for the two Bind overloads. The alternative of giving SqliteError separate fields for the SQL and the parameter would change the class that other files include, and those files would then have to print the fields themselves. A richer what() reaches the existing handlers without any work on their side.

For Bind and Step the SQL does not need to be stored in SqliteStatement. sqlite3_sql returns the text with which a statement was prepared, with its placeholders still in place. I deliberately do not use sqlite3_expanded_sql, because it would put the bound values into the message. Those values can be data that a user entered, and an error text may end up on a screen or in a report. The placeholder form is enough to find the query in the source.

sqlite3_sql returns a null pointer for a null statement, and a null statement is possible: preparing an empty text or a mere comment succeeds and leaves m_stmt null. Building a std::string_view from a null pointer is undefined behaviour, so StatementText turns that case into an empty string. Fail then leaves out the " in: " part when there is nothing to show, which avoids a message with a dangling ending.

The parameter name comes from sqlite3_bind_parameter_name. For an anonymous "?" or an index outside the statement it returns null, and then only the number appears. For a named parameter the detail reads, for example, " at parameter 2 (:year)". The number stays even when there is a name, because the caller may have bound by index. An oversized text is an example of an error where this helps, since SQLite's message about the size does not say which of several bound strings was too big.

The SQL needs some treatment before it goes into a message. Queries are often written over several lines with indentation, so SqlExcerpt replaces each run of blanks, tabs and line breaks with one blank and drops the leading and trailing ones. This also collapses white space inside a quoted literal. I accept that, because the excerpt exists for reading and is never executed.

The length is limited to 200 bytes, after which "..." follows. The loop ends as soon as the limit is exceeded, so a failure near the start of a very long builder text does not copy all of it. The cut must not fall inside a UTF-8 character, because SQL here may contain Chinese text and half a character would make the whole message invalid UTF-8. If the first dropped byte is a continuation byte, the end moves back until the first dropped byte is a lead byte. A text of exactly 200 bytes after the white space is collapsed stays whole.

Execute needs more than an extra argument. It passes the whole text to sqlite3_exec, which stops at the first error but does not say which statement that was. Adding the beginning of the whole text would be worse than adding nothing when the third statement fails, because it would point at the first one. I therefore run the statements one at a time: sqlite3_prepare_v2 reports where the next statement begins, sqlite3_step runs until there are no more rows, and sqlite3_finalize returns the final result. sqlite3_exec without a callback works through a text in the same way, so statements before the failing one remain carried out and later ones do not run.

Take the text "create table a(x unique); insert into a values(1); insert into a values(1);" on an empty database. Today the exception says "UNIQUE constraint failed: a.x", which could come from either insert or from another text altogether. With the loop it says "UNIQUE constraint failed: a.x in: insert into a values(1);". Since the two inserts are identical here, the message shows the statement but not its position. With the differing rows of a real table it does tell them apart.

If preparation fails, the excerpt starts at the failing statement but may run on into the statements after it. SQLite's tail pointer is meant for a statement that compiled, and I do not want to rely on where it points after an error. For "insert into b values(1); create table c(y);" without a table b, the message is "no such table: b in: insert into b values(1); create table c(y);". The failing statement comes first, which is what matters.

The loop has a few edge cases. White space or a comment at the end of the text compiles to a null statement, so the step loop is skipped, finalizing null is harmless, and the tail moves on to the end. A pragma that returns a row, such as the journal_mode settings in the data builder, is stepped past its row until it is done. The statement is finalized before Fail throws, so an error leaves no open statement that could hold up closing the connection. sqlite3_errmsg is read after that, because sqlite3_finalize leaves the error of the failed run on the connection.

Tests should pin down the message for an out-of-range index, for a statement spread over several lines, and for an Execute text whose second statement fails. One more should put a multi-byte character across the 200-byte limit and check that the excerpt ends before it. The existing check that "delete from hzwh" throws SqliteError still holds, because the type of the exception does not change. It could also check that the message contains that statement.

@@ -37,14 +37,65 @@
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(z));
 }
 
-[[noreturn]] void Fail(sqlite3* db, int rc) { throw SqliteError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
+// The SQL on one line for an error message: each run of white space becomes one blank, and a long
+// text is cut after at most kMaxBytes, never inside a UTF-8 character.
+std::string SqlExcerpt(std::string_view sql) {
+    static constexpr std::size_t kMaxBytes = 200;
+    std::string excerpt;
+    bool blank = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !excerpt.empty();
+            continue;
+        }
+        if (blank)
+            excerpt += ' ';
+        blank = false;
+        excerpt += c;
+        if (excerpt.size() > kMaxBytes)
+            break;
+    }
+    if (excerpt.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+            --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The SQL a statement was prepared from, its placeholders unfilled: bound values stay out of the
+// error messages. Empty for a statement without SQL.
+std::string_view StatementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws SQLite's own message, followed by the detail and the SQL it concerns.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view sql, const std::string& detail = {}) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += detail;
+    const std::string excerpt = SqlExcerpt(sql);
+    if (!excerpt.empty())
+        message += " in: " + excerpt;
+    throw SqliteError(message);
+}
+
+// Fail for a binding: names the parameter by its number and, where it has one, its name.
+[[noreturn]] void FailBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+    std::string detail = " at parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        detail += " (" + std::string(name) + ")";
+    Fail(db, rc, StatementText(stmt), detail);
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     const int rc =
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        Fail(db, rc);
+        Fail(db, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
@@ -57,13 +108,13 @@
 void SqliteStatement::Bind(int index, std::string_view text) {
     const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        Fail(m_db, rc);
+        FailBind(m_db, rc, m_stmt, index);
 }
 
 void SqliteStatement::Bind(int index, long long value) {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        Fail(m_db, rc);
+        FailBind(m_db, rc, m_stmt, index);
 }
 
 void SqliteStatement::Bind(const char* name, std::string_view text) {
@@ -82,7 +133,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(m_db, rc);
+    Fail(m_db, rc, StatementText(m_stmt));
 }
 
 bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
@@ -132,11 +183,22 @@
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // One statement at a time, so that an error can show the SQL from the failing statement on.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            Fail(m_db, rc, rest);
+        // Blanks or a comment at the end of the text give no statement.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Returns the error of the last step, if there was one.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            Fail(m_db, rc, std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+        rest = tail;
     }
 }
 
